When Node refuses an edit, it can still leave the document altered. insertChild with a bad index, and insertBefore with a reference that is not a child, throw only after the node being moved has left its place. setText counts a change even for content it then refuses, and an attribute value made of several pieces is discarded before the new text is checked. A caller that catches the Error should find tree, change count and change stamps as they were. Successful results and message texts stay the same, though a move through insertBefore may count as one change instead of two.

The weakness is one of order. Several methods of Node alter the tree or the document's records first and find out afterwards that the request cannot be carried out. The Error itself is right, but the caller who catches it holds a document that differs from the one it had before the call.

In insertChild the node is unlinked before the index is examined. All the index checks stand below the unlinkChild call: the one against the declaration, the one for a negative raw index, the one against countChildren, and the one inside the walk for other parents. When any of them throws, a node that was being moved no longer stands under its old parent and has not been linked under the new one. Nothing in those lines puts it back, and nothing hands it to the document either, so its memory is probably lost as well.

A concrete case is an element with the children [A, B, C] and the call insertChild(3, A). Under the present lines A is unlinked, countChildren gives 2, and 3 > 2 throws "Hibás beszúrási hely.". The element is left with [B, C]. With the new order, the count is 3 while A still stands there. A itself is taken off because its parent is the target, so the bound is 2, and the same Error is thrown with [A, B, C] intact.

This is an easy mistake to make, because 3 is the element's childCount() at the time of the call, and the header says that this index appends. It does so for a node that comes from elsewhere, whereas a move counts the children without the moved node. I keep that rule as it is, since changing it would change what an index means. The refusal only has to become harmless.

I considered resolving the insertion point itself before the unlinking. That would require knowing where the moved node stands relative to the index, which may cost a second search on every move within one parent. Checking only the bound needs the count and one comparison of parent pointers. The lookup through childAt can then stay after the unlinking, with the same index and the same meaning as today.

Another possibility is to catch the Error and link the node back. That would have to remember the old parent and neighbour, and it would raise change stamps for a call that achieves nothing. Refusing early is simpler and leaves no trace to clean up.

For a document node, or an element without a Document, the count comes from a plain walk over the child list, which I put in a small helper, listedChildren. The declaration is not in that list, so the index is still lowered by one first, and an index below 1 still meets the declaration message before any other. Once the bound holds, the later walk can follow next without testing for null at each step. An index equal to the number of other children ends on null, which appends as before.

insertBefore has the same fault one level higher. It removes the node when it is already a child, then looks up the reference, and throws if the reference is not a child. Given [A, B, C] and a reference X from elsewhere, insertBefore(A, X) currently throws and leaves [B, C]. Testing the reference first would cure that case alone, because insertChild can still refuse afterwards, for instance when a comment is to go before the declaration.

So I drop the separate removal and let insertChild perform the whole move. That requires the index without the moved node, which follows from the two positions. To put A before C in [A, B, C], A stands at 0 and C at 2, so the index becomes 1 and the result is B, A, C. The present lines reach the same 1 by removing A first. If the node stands behind the reference, the reference's index is used unchanged.

One detail needs care there. An attribute of the element has the element as its parent, so the parent test accepts it, and today the removal refuses it with "A csomópont nem gyermeke az elemnek.". I keep that text by throwing it when the parent matches but indexOf finds no position. The visible difference for a successful move is that the removal is no longer reported apart from the insertion, so the change count probably rises by one instead of two. Callers that only ask whether the count has moved get the same answer.

setText calls noteChange before its switch, and two branches of that switch can still refuse. For <a>x<b/></a> and the value "y", the change is noted, and then text() throws because the content is mixed. Answers kept against the old stamp are discarded although the element is the same as before. A document node goes through noteChange in the same way before it meets the message that its value cannot be written.

I split the method into a refusal step and a writing step. peekText serves for the first, since it throws for mixed content as text() does and leaves an element without children alone. Calling text() there would link an empty text before the change is noted, against the order the opening comment describes. In the writing step text() is called only when there is no child yet, so <a/> still gains its text node and an element with content is not converted to a QString twice. checkXmlText remains the first check, so a call with two faults reports the same one as now.

setAttrValue frees a list of several children, clears both ends and only then reaches setRawText, where the check of the characters takes place. With a value holding U+0001, the old value is gone by then, and the new text node belongs to nobody. setText checks beforehand, so this matters for code that calls setAttrValue directly, which the attribute methods probably do. One checkXmlText call before the list is freed settles it. The text is then checked twice on this path, but the common case of a single text node returns earlier and pays nothing extra.

Tests should pin the state after each refusal, not just the Error. For insertChild that means a move with too large an index inside one parent, a move from another parent, and index 0 in a document with a declaration, each followed by a look at the order of the children and at unchangedSince. insertBefore needs a foreign reference, the declaration as reference, and successful moves in both directions. setText needs mixed content with an unchanged stamp. I also want a move followed by childCount() and child(), because countChildren now runs before the unlinking, and the document's child records have to stay right across it, which still has to be checked.

@@ -3,7 +3,9 @@
  * node and changes the tree while keeping the owning document's records in step. Child nodes are
  * linked by this code's own pointer work, so neighbouring texts stay separate nodes. Changing
  * methods tell the document before they touch the tree and mark the changed node afterwards, and
- * unchangedSince answers from those marks. The XML declaration stands outside libxml2's child
+ * unchangedSince answers from those marks. Insertions, moves and value writes refuse what they
+ * cannot do before any of this, so a refused call leaves the tree, the change count and the marks
+ * as they were. The XML declaration stands outside libxml2's child
  * list, and the walking methods present it as the document's first child. A removed node is handed
  * to its document instead of being freed, so it can be inserted again.
  */
@@ -53,6 +55,15 @@
     if (n->ns && n->ns->prefix)
         return S(n->ns->prefix) + u':' + local;
     return local;
+}
+
+// Counts the parent's own child list by a walk; a document's declaration is not in it.
+int listedChildren(xmlNodePtr parent)
+{
+    int count = 0;
+    for (xmlNodePtr c = parent->children; c; c = c->next)
+        ++count;
+    return count;
 }
 
 // Points every use of namespace record `from` in the subtree at `to`.
@@ -136,6 +147,8 @@
         setRawText(child, value);
         return;
     }
+    // Checked before the old content is freed, so a refused value leaves it in place.
+    checkXmlText(value);
     xmlFreeNodeList(attr->children);
     // Both ends are cleared because the freed list leaves them dangling, and linkChild reads the
     // last child to find where to append.
@@ -364,27 +377,33 @@
     if (!n)
         throw Error(u"Üres XML csomópont nem kaphat értéket."_s);
     checkXmlText(value); // before anything changes
-    // Noted before the switch, while the node still holds its old value.
-    noteChange(n);
-    switch (kind()) {
+    // What cannot be written is refused here, before the change is noted.
+    const NodeKind target = kind();
+    switch (target) {
     case NodeKind::Element:
-        text(); // normalises an empty element and refuses mixed content
-        // After text() the element has exactly one child of a text kind, so the pointer is not
-        // null and no markup can be lost. <a/> thus first gains an empty text, which then takes
-        // the value.
-        setRawText(n->children, value);
+        peekText(); // refuses mixed content, and does not touch an empty element yet
         break;
     case NodeKind::Attribute:
-        setAttrValue(reinterpret_cast<xmlAttrPtr>(n), value);
-        break;
     case NodeKind::Text:
     case NodeKind::CData:
     case NodeKind::Comment:
     case NodeKind::ProcessingInstruction:
-        setRawText(n, value);
         break;
     default:
         throw Error(u"Az XML csomópont értéke nem írható."_s);
+    }
+    // Noted while the node still holds its old value.
+    noteChange(n);
+    if (target == NodeKind::Element) {
+        // <a/> first gains an empty text, which then takes the value. Any other element that gets
+        // here has exactly one child of a text kind, so no markup can be lost.
+        if (!n->children)
+            text();
+        setRawText(n->children, value);
+    } else if (target == NodeKind::Attribute) {
+        setAttrValue(reinterpret_cast<xmlAttrPtr>(n), value);
+    } else {
+        setRawText(n, value);
     }
 }
 
@@ -532,18 +551,10 @@
     }
 
     Document *doc = documentOf(parent);
-    if (doc) {
-        // A comment or instruction placed beside the document element, coming from nowhere or
-        // from beside it, leaves the element's subtree as it was.
-        const bool aside = parent->type == XML_DOCUMENT_NODE && n->type != XML_ELEMENT_NODE &&
-                           (!n->parent || n->parent == parent);
-        DocumentAccess::changed(doc, !aside);
-    }
-    if (n->parent)
-        unlinkChild(n);
-    xmlNodePtr before = nullptr; // index -1 appends without counting the children
+    // The index is checked while the node still stands in its old place, so a refused one leaves
+    // it there.
+    int rawIndex = index;
     if (index != -1) {
-        int rawIndex = index;
         // Callers count the declaration as child 0, but libxml2's list does not hold it: index 1
         // becomes raw index 0, and index 0 is refused because nothing may precede a declaration.
         if (parentKind == NodeKind::Document && doc && doc->FDeclaration) {
@@ -551,23 +562,34 @@
                 throw Error(u"Az XML deklaráció előtt nem állhat csomópont."_s);
             rawIndex = index - 1;
         }
-        if (rawIndex < 0)
+        const int listed = parent->type == XML_ELEMENT_NODE && doc ? doc->countChildren(parent)
+                                                                   : listedChildren(parent);
+        // A node moved within the parent is still counted here, but its new place is not.
+        const int others = n->parent == parent ? listed - 1 : listed;
+        if (rawIndex < 0 || rawIndex > others)
             throw Error(u"Hibás beszúrási hely."_s);
+    }
+    if (doc) {
+        // A comment or instruction placed beside the document element, coming from nowhere or
+        // from beside it, leaves the element's subtree as it was.
+        const bool aside = parent->type == XML_DOCUMENT_NODE && n->type != XML_ELEMENT_NODE &&
+                           (!n->parent || n->parent == parent);
+        DocumentAccess::changed(doc, !aside);
+    }
+    if (n->parent)
+        unlinkChild(n);
+    xmlNodePtr before = nullptr; // index -1 appends without counting the children
+    if (index != -1) {
         // An element's position is found through the document's records, sparing a walk from the
         // first child at each insertion.
         if (parent->type == XML_ELEMENT_NODE && doc) {
-            if (rawIndex > doc->countChildren(parent))
-                throw Error(u"Hibás beszúrási hely."_s);
             before = N(doc->childAt(parent, rawIndex));
         } else {
             before = parent->children;
-            // Running out of nodes before the place is reached is an error; ending exactly behind
-            // the last leaves null, which appends.
-            for (int i = 0; i < rawIndex; ++i) {
-                if (!before)
-                    throw Error(u"Hibás beszúrási hely."_s);
+            // The checked index keeps the walk within the list; ending exactly behind the last
+            // leaves null, which appends.
+            for (int i = 0; i < rawIndex; ++i)
                 before = before->next;
-            }
         }
     }
     linkChild(parent, n, before);
@@ -634,19 +656,21 @@
         appendChild(node);
         return;
     }
-    // A node placed before itself is already where it belongs; going on would remove the very node
-    // whose index is needed.
+    // A node placed before itself is already where it belongs.
     if (node == reference)
         return;
-    // Removing first keeps the index right: to put A before C in [A, B, C], C is looked up once A
-    // is gone and found at 1, which gives B, A, C. Taken earlier it would be 2, and A would land
-    // behind C.
-    if (N(node.p) && N(node.p)->parent == N(p))
-        removeChild(node);
+    // An attribute has the element as its parent too, but no place among the children.
+    const bool sibling = p && N(node.p) && N(node.p)->parent == N(p);
+    const int own = sibling ? indexOf(node) : -1;
+    if (sibling && own < 0)
+        throw Error(u"A csomópont nem gyermeke az elemnek."_s);
     const int index = indexOf(reference);
     if (index < 0)
         throw Error(u"A viszonyítási csomópont nem gyermeke az elemnek."_s);
-    insertChild(index, node);
+    // insertChild counts the children without the moved node: to put A before C in [A, B, C], C
+    // stands at 2 and A before it, so index 1 gives B, A, C. The node stays where it is until
+    // insertChild has accepted the move.
+    insertChild(own >= 0 && own < index ? index - 1 : index, node);
 }
 
 Node Node::insertNewChildElement(int index, const QString &localName)
